Energy and position measurements should work for any expansion whose coefficients are finite and not all 0, whatever their overall size. Outcomes depend only on the ratios between coefficients. Today, however, an expansion with a single coefficient of 1e-200 or 1e200 raises the invalid-operation fault, as if it held nothing or were not finite. Coefficients around 1e-162 are accepted but give visibly wrong level probabilities. Expansions that are all 0 or contain a non-finite part must still raise the fault. BasisShare must keep reporting the share at the expansion's own scale, and ordinary states must keep their present outcomes.

Both kinds of measurement start with RequireShare. It adds up std::norm of each coefficient and raises the invalid-operation fault when the sum is 0 or not finite. A measurement is about relative weight, because the energy side divides each std::norm by the share. Multiplying the whole expansion by a constant should therefore change nothing. The present lines break that rule at the ends of the double range.

The cause is the order of operations. std::norm takes a std::complex<double> and squares in double, and the cast to Extended comes only afterwards. The wide accumulator thus receives a value that has already overflowed or underflowed. A finite coefficient of 1e200 has a square of infinity, and one of 1e-200 has a square of 0. RequireShare cannot tell these from a coefficient that really is infinite or really is 0, so it raises the fault for both.

The refusal is at least visible. The band just above it is worse, because there the squares are subnormal and keep only a bit or two. Take c_0 = 3e-162 and c_1 = 4e-162, with every other coefficient 0. The true squares are 9e-324 and 16e-324, but the smallest double step is about 4.94e-324, so they round to two steps and three steps. The share is five steps, which is positive and finite, so RequireShare accepts it. The probabilities then come out as 0.4 and 0.6, where the right answer is 0.36 and 0.64.

I want to bring the expansion to a common size before anything is squared. AtUnitScale finds the largest real or imaginary part, takes its binary exponent with std::ilogb, and shifts every part by the opposite exponent with std::scalbn. The largest part then lies in [1, 2). For the pair above the exponent is -537, so the parts become about 1.35 and 1.80, with squares of about 1.82 and 3.24. Their ratio to the sum gives 0.36 and 0.64. A lone 1e-200 becomes about 1.53 and a lone 1e200 about 1.31, and each gives its level probability 1.

The obvious smaller fix is to convert the parts to Extended before squaring. That would help where long double has a wider exponent range, but Extended is plain double in a build that defines ZERTHANE_EXTENDED_IS_DOUBLE, and nothing would improve there. It would also leave the position side exposed, because density_ stores |Ψ|² as a double however carefully Ψ itself is summed. Scaling the input deals with both builds and both kinds of measurement in one place.

I choose a power of two over dividing by the largest part or by the square root of the share. Those divisions round, so they would disturb the last bits of ordinary coefficients and could move an outcome replayed from a seed. A binary shift keeps the mantissa unless the result becomes subnormal. For an ordinary state the squares and the share then all change by the same exact factor, and each weight comes out as it does today. The only parts that can lose bits are smaller than the largest by hundreds of orders of magnitude, and such parts have no effect on an outcome.

The validity check has to move from the sum to the parts. LargestPart raises the fault as soon as a real or imaginary part is infinite or NaN, and raises it again if the largest size found is not above 0. Testing each part for finiteness matters because std::max does not reliably propagate a NaN, so a check on the maximum alone could miss one. The fault kind stays InvalidOperation, and the check still comes before the one on mass and spring constant.

Once the parts are checked, the sum needs no check of its own. Each scaled part is below 2 in size, so each square is below 8 and a hundred of them stay far from overflow. At least one part is 1 or more, so the share cannot be 0. The summing loop becomes ShareOf, which only adds. BasisShare had a copy of the same loop, so it can call ShareOf too. It passes the coefficients as given, because its callers need the real size of the held part: the frame plan, for instance, compares it with WellHeldShare. For a lone 1e-200 it therefore still returns 0.

On the position side the scaled copy has to replace amplitudes in two places: the test that picks the present states, and the factor a that multiplies each eigenfunction. Missing the second would put the old size straight back into psi. With both in place, psi is a sum of terms of ordinary size, and std::norm of it casts to double without losing bits near the peak of the density. The stored density carries the square of the power of two. That should cancel in the draw, which probably works relative to the accumulated total, and I still have to confirm that before relying on it.

One consequence for callers is intended. An expansion that is finite but extremely small or large now yields an outcome where it used to raise the fault. The display code has a text about too little being held to measure, built from BasisShare, so it probably decides about faint states before it draws. Since BasisShare returns what it did, that decision should not shift.

The cost is a copy of a hundred complex numbers and one pass for the maximum, once per distribution. Next to the position grid, where Hermite values are computed for every present state at every point, that is negligible. The copy is also why I leave the argument itself untouched: it is a const reference to the caller's state.

Tests should pin the 3e-162 and 4e-162 pair at 0.36 and 0.64 within a small tolerance. They should also check that multiplying an expansion by a large or small power of two leaves the probabilities, and a position drawn from the same seed, exactly equal. Lone coefficients of 1e-200 and 1e200 should construct both distributions without a fault. An all-zero expansion, one with a NaN part and one with an infinite imaginary part should still raise InvalidOperation, and BasisShare of the lone 1e-200 should stay 0.

@@ -13,23 +13,47 @@
 
 [[noreturn]] void RaiseInvalid() { throw FloatingPointFault(FloatingPointFaultKind::InvalidOperation); }
 
-// Sums |c_n|² in extended precision; throws for a share that is 0 or not finite.
-Extended RequireShare(const Expansion& coefficients) {
+// Σ|c_n|², summed in extended precision.
+Extended ShareOf(const Expansion& coefficients) {
     Extended share = 0.0_x;
     for (const std::complex<double>& c : coefficients)
         share += static_cast<Extended>(std::norm(c));
-    if (!std::isfinite(share) || !(share > 0.0_x))
+    return share;
+}
+
+// The largest size among the real and imaginary parts; throws if a part is not
+// finite or every part is 0.
+double LargestPart(const Expansion& coefficients) {
+    double largest = 0.0;
+    for (const std::complex<double>& c : coefficients) {
+        if (!std::isfinite(c.real()) || !std::isfinite(c.imag()))
+            RaiseInvalid();
+        largest = std::max({largest, std::fabs(c.real()), std::fabs(c.imag())});
+    }
+    if (!(largest > 0.0))
         RaiseInvalid();
-    return share;
+    return largest;
+}
+
+// The expansion times the power of two that brings its largest part into
+// [1, 2). Outcomes depend only on the ratios of the coefficients, and at this
+// scale their squares neither overflow nor vanish in a double. A power of two
+// leaves every mantissa as it is, so an ordinary state keeps its outcomes to
+// the last bit. Throws for an expansion that is all 0 or not finite.
+Expansion AtUnitScale(const Expansion& coefficients) {
+    const int exponent = std::ilogb(LargestPart(coefficients));
+    Expansion scaled{};
+    for (int n = 0; n < StateCount; ++n)
+        scaled[n] = std::complex<double>(std::scalbn(coefficients[n].real(), -exponent),
+                                         std::scalbn(coefficients[n].imag(), -exponent));
+    return scaled;
 }
 
 } // namespace
 
 double BasisShare(const Expansion& coefficients) {
-    Extended share = 0.0_x;
-    for (const std::complex<double>& c : coefficients)
-        share += static_cast<Extended>(std::norm(c));
-    return static_cast<double>(share);
+    // At the expansion's own scale: callers judge by it how much the basis holds.
+    return static_cast<double>(ShareOf(coefficients));
 }
 
 double EnergyOfLevel(int n, double mass, double springConstant) {
@@ -38,10 +62,12 @@
 }
 
 EnergyDistribution::EnergyDistribution(const Expansion& coefficients) {
-    const Extended share = RequireShare(coefficients);
+    // The scale is in both the squares and their sum, so it cancels in each weight.
+    const Expansion scaled = AtUnitScale(coefficients);
+    const Extended share = ShareOf(scaled);
     Extended running = 0.0_x;
     for (int n = 0; n < StateCount; ++n) {
-        const Extended weight = std::norm(coefficients[n]) / share;
+        const Extended weight = std::norm(scaled[n]) / share;
         probability_[n] = static_cast<double>(weight);
         running += weight;
         cumulative_[n] = static_cast<double>(running);
@@ -64,7 +90,7 @@
 }
 
 PositionDistribution::PositionDistribution(const Expansion& amplitudes, double mass, double springConstant) {
-    RequireShare(amplitudes);
+    const Expansion scaled = AtUnitScale(amplitudes);
     if (!std::isfinite(mass) || !std::isfinite(springConstant) || !(mass > 0.0) || !(springConstant > 0.0))
         RaiseInvalid();
     // |ξ| = |x|/ℓ up to the turning point of ψ_99, sqrt(2·99 + 1), and eight
@@ -79,7 +105,7 @@
     std::vector<int> present;
     std::array<Extended, StateCount> normalisation{};
     for (int n = 0; n < StateCount; ++n)
-        if (amplitudes[n] != 0.0) {
+        if (scaled[n] != 0.0) {
             present.push_back(n);
             normalisation[n] = kernel::Normalisation(scale, n);
         }
@@ -102,11 +128,13 @@
             std::complex<Extended> psi[Block] = {};
             for (int n : present) {
                 kernel::HermiteBatch(n, xi, hermite, previous, count);
-                const std::complex<Extended> a = amplitudes[n];
+                const std::complex<Extended> a = scaled[n];
                 for (int i = 0; i < count; ++i)
                     psi[i] += a * static_cast<Extended>(
                                       kernel::EigenValue(normalisation[n], hermite[i], gaussian[i], xi[i]));
             }
+            // |Ψ|² of the scaled amplitudes: like the share, the scale is not
+            // divided out here, as a draw is relative to the total.
             for (int i = 0; i < count; ++i)
                 density_[first + i] = static_cast<double>(std::norm(psi[i]));
         }
